The checkpoint's byte layout grows with the number of inputs, but the tests compare the full layout only for a single input. A mistake that appears only when several ids are stored could therefore pass. Pin the layout for three inputs as well, including the terminal cursor that encoding writes whatever the record says, and the decode errors for a wrong count, cursor or id order there. Also cover the largest allowed input count, the refusal one above it, and replacing a checkpoint on disk with a longer or shorter one. Existing checks stay.

The consolidation checkpoint is a variable-length record. Its header comment gives the size as 80 + 16n bytes for n inputs, so the position of every field after the input ids depends on n. The opening comment of the test file says that a one-input sample is encoded, compared with hand-written bytes and then damaged. That pins the fields well, but at a single value of n.

The weakness is that n = 1 hides a whole class of mistakes. If an offset after the ids were a constant and not computed from the count, a one-input record would still encode and decode correctly. The cursor rows show this directly: they store into offsets 72 and 76, which are right for one input and for no other count. Nothing in those rows shows whether the decoder finds the cursor after it has moved.

I want a second sample with more than one input, and I choose three. With three inputs there is a first, a middle and a last id, so an error in stepping from one id to the next has two chances to show. The input ids start at 0x01, 0x11 and 0x21, the staged id at 0x31 and the output id at 0x41. Their first bytes are 0x10 apart, so the five ids have no byte in common, and any id in the wrong place changes the comparison. The comment on `id_with` names only three starting values, so it has to state the general rule instead.

The expected bytes for three inputs are written out by hand, not built by a function that takes the count. A generic builder would be shorter, but it would repeat the arithmetic of the encoder, and a wrong idea of the layout could then sit in both places and agree. The hand-written version states that the count byte at offset 12 is 3 and that the bytes before the checksum number 120, from 16 header bytes, five ids of 16 bytes and 24 bytes of fixed fields. The checksum brings the record to 128 bytes, which matches 80 + 16 × 3.

The same test is a good place for one documented rule of encoding: it writes the terminal cursor, whatever cursor the record holds. A three-input record whose cursor says (1, 7) must produce exactly the bytes of the finished one, with 3 and 0 in the cursor fields. With one input this is a weaker statement, because 1 is the only terminal input number that can ever appear. With three inputs, an encoder that copied the record's cursor would write 1 and 7, and the comparison would fail.

For the decode errors I extend the existing table and do not write a second loop. Each case carries a flag that defaults to false and selects the three-input bytes when it is true. The present rows therefore stay as they are and keep editing the one-input sample. The loop still copies its starting bytes for every case, so one fault cannot leak into the next. A separate table would need its own copy of the resealing and message comparison, which I see no reason to duplicate.

Take the cursor as the first example. In the one-input table, storing 0 at offset 72 gives "cursor (0, 0) is not terminal for 1 inputs". In the three-input record the cursor starts at 104, after 16 header bytes, 48 bytes of input ids, 32 bytes for the staged and output ids and 8 for the row count. Storing 2 there must give "cursor (2, 0) is not terminal for 3 inputs". Storing 1 at 108 must give "cursor (3, 1) is not terminal for 3 inputs". A decoder that read the cursor at a fixed 72 would look into the staged id and report quite different numbers.

The second example is the declared count. The present row that sets the count to 2 in a 96-byte record tests a record that is too short for what it declares, and expects "length 96 bytes, declared layout needs 112". Setting the count to 2 in the 128-byte record tests the opposite direction, a record that is too long. The expected text is "length 128 bytes, declared layout needs 112". This assumes that the decoder demands the exact length and not just a minimum. The fixed size formula and the wording of the message both point to that, though the decoder is the place to confirm it.

The id order also deserves a case past the first pair. Exchanging the ids at 32 and 48 leaves the first two ids in ascending order and puts only the last pair the wrong way round. A check that stopped after the first comparison would accept the record. The expected message is "input ids are not strictly ascending". All the new damaged records get a fresh checksum, so the stored checksum cannot be what fails, wherever the decoder checks it.

The upper limit on the count is the other end of the same question. The table already rejects a declared count of 65537, but the neighbouring lines do not show that 65536 itself is accepted. I fill a record with ids made by `segment_id_from_halves` from the numbers 1 to 65536. Encoded, it must be 80 + 16 × 65536 = 1048656 bytes long, and decoding must give back the same record. These numbers also exercise the byte order of the comparison: 255 is followed by 256, which ascends when ids are compared most significant byte first but would descend if they were read as little-endian numbers.

For that large record I compare with `EXPECT_TRUE` and the record's own equality operator. `EXPECT_EQ` would probably try to print both records when it fails, and a dump of two megabyte-sized values helps nobody. The `ok()` check just before it still prints the decoder's message if decoding is refused, which is the more useful failure text.

One input above the limit must be refused on writing too. The present directory test covers the lower bound and expects "consolidation geometry: checkpoint input count 0 is outside 1..=65536". With 65537 inputs the same call should give the same text with 65537 in place of 0. I go through `write_consolidation_checkpoint` again and do not call the encoder directly, because that is the path on which the existing check establishes the message.

On disk, the varying length raises the question of replacement. The present test reads back a one-input checkpoint and then removes it, so at this point a second write never meets an existing file. I write the three-input sample over the one-input file and then the one-input sample over that. The file size must go to 128 and back to 96, and each read must return the record just written. The shorter write is the more interesting one, since stale bytes after the end would show both in the size and in decoding. These writes use `SyncMode::None`, since the first write already uses full syncs and replacement does not depend on flushing.

All of this stays inside the test file. `std::swap_ranges` needs `<algorithm>`, and `segment_id_from_halves` comes from a header that the file includes already. The opening comment has to speak of samples with one and with three inputs. The checks that exist today keep their inputs and their expected texts, so a failure in one of them after this work would point to the new sample selection and not to a changed expectation.

@@ -1,14 +1,15 @@
 /*
- * Pins the byte format of the consolidation checkpoint and its life on disk. A one-input sample is
- * encoded and compared with hand-written bytes, then damaged field by field to see which message
+ * Pins the byte format of the consolidation checkpoint and its life on disk. Samples with one and
+ * with three inputs are encoded and compared with hand-written bytes, then damaged to see which message
  * decoding gives. Edited copies get a fresh trailing checksum where the fault under test lies
- * behind it, so that the checksum cannot be what fails. The last test takes the same sample
+ * behind it, so that the checksum cannot be what fails. The last test takes the same samples
  * through write, read and remove in a temporary directory.
  */
 #include "tier/consolidation_checkpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sys/checksum.h"
@@ -17,8 +18,8 @@
 namespace qe {
 namespace {
 
-// Sixteen consecutive byte values, so ids starting at 0x01, 0x11 and 0x21 share no byte and a
-// misplaced id shows up in the layout comparison.
+// Sixteen consecutive byte values, so ids whose first bytes are 0x10 apart share no byte and a
+// misplaced id shows up in the layout comparisons.
 SegmentId id_with(uint8_t first) {
   SegmentId id;
   for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(first + i);
@@ -35,6 +36,26 @@
   c.staged_rows = 5;
   c.cursor_input = 1;
   c.staged_digest = 0x0102030405060708ull;
+  return c;
+}
+
+// The same with three inputs, which moves every field behind the input ids by 32 bytes. The cursor
+// must stand at (3, 0).
+ConsolidationCheckpoint three_inputs() {
+  ConsolidationCheckpoint c = one_input();
+  c.inputs = {id_with(0x01), id_with(0x11), id_with(0x21)};
+  c.staged_id = id_with(0x31);
+  c.output_id = id_with(0x41);
+  c.cursor_input = 3;
+  return c;
+}
+
+// `count` inputs whose ids are the big-endian numbers from 1 upwards, hence strictly ascending.
+ConsolidationCheckpoint many_inputs(uint32_t count) {
+  ConsolidationCheckpoint c = one_input();
+  c.inputs.clear();
+  for (uint32_t i = 1; i <= count; ++i) c.inputs.push_back(segment_id_from_halves(0, i));
+  c.cursor_input = count;
   return c;
 }
 
@@ -63,8 +84,45 @@
   EXPECT_EQ(decoded.value(), one_input());
 }
 
+TEST(ConsolidationCheckpoint, GoldenThreeInputLayout) {
+  auto encoded = encode_consolidation_checkpoint(three_inputs());
+  ASSERT_TRUE(encoded.ok());
+  Bytes expected = {'Q', 'E', 'C', 'O', 'N', 'C', 'P', '1', 1, 0, 0, 0, 3, 0, 0, 0};
+  // The three inputs, then the staged id and the output id.
+  for (uint8_t first : {0x01, 0x11, 0x21, 0x31, 0x41})
+    for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(first + i));
+  for (uint8_t b : {5, 0, 0, 0, 0, 0, 0, 0}) expected.push_back(b);        // staged rows
+  for (uint8_t b : {3, 0, 0, 0, 0, 0, 0, 0}) expected.push_back(b);        // cursor (3, 0)
+  for (uint8_t b : {8, 7, 6, 5, 4, 3, 2, 1}) expected.push_back(b);        // staged digest
+  // 16 header bytes, five ids and three 8-byte fields: 16 + 80 + 24 = 120, and 128 with the checksum.
+  ASSERT_EQ(expected.size(), 120u);
+  append_u64(expected, xxh3_64(expected.data(), expected.size()));
+  EXPECT_EQ(encoded.value(), expected);
+  auto decoded = decode_consolidation_checkpoint(ByteView(expected));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded.value(), three_inputs());
+
+  // Encoding writes the terminal cursor, whatever the record's own cursor says.
+  ConsolidationCheckpoint midway = three_inputs();
+  midway.cursor_input = 1;
+  midway.cursor_row = 7;
+  EXPECT_EQ(encode_consolidation_checkpoint(midway).value(), expected);
+}
+
+TEST(ConsolidationCheckpoint, LargestInputCountRoundTrips) {
+  const ConsolidationCheckpoint largest = many_inputs(kConsolidationCheckpointMaxInputs);
+  auto encoded = encode_consolidation_checkpoint(largest);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded.value().size(), 80u + 16u * 65536u);
+  auto decoded = decode_consolidation_checkpoint(ByteView(encoded.value()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  // Not EXPECT_EQ, so that a failure does not print two records of a megabyte each.
+  EXPECT_TRUE(decoded.value() == largest);
+}
+
 TEST(ConsolidationCheckpoint, DecodeErrorsInCheckOrder) {
   const Bytes good = encode_consolidation_checkpoint(one_input()).value();
+  const Bytes three = encode_consolidation_checkpoint(three_inputs()).value();
   struct Case {
     const char* name;
     std::function<void(Bytes&)> edit;
@@ -72,6 +130,8 @@
     // last eight bytes no longer hold a matching checksum.
     bool reseal;
     std::string message;
+    // True where the edit starts from the three-input sample.
+    bool on_three = false;
   };
   const std::string prefix = "consolidation checkpoint is corrupt: ";
   const std::vector<Case> cases = {
@@ -86,10 +146,19 @@
        "length 96 bytes, declared layout needs 112"},
       {"cursor (0, 0)", [](Bytes& b) { store_u32(b.data() + 72, 0); }, true, "cursor (0, 0) is not terminal for 1 inputs"},
       {"cursor (1, 5)", [](Bytes& b) { store_u32(b.data() + 76, 5); }, true, "cursor (1, 5) is not terminal for 1 inputs"},
+      // With three inputs the input ids lie at 16, 32 and 48, and the cursor at 104.
+      {"count 2 in 128 bytes", [](Bytes& b) { store_u32(b.data() + 12, 2); }, true,
+       "length 128 bytes, declared layout needs 112", true},
+      {"cursor (2, 0)", [](Bytes& b) { store_u32(b.data() + 104, 2); }, true,
+       "cursor (2, 0) is not terminal for 3 inputs", true},
+      {"cursor (3, 1)", [](Bytes& b) { store_u32(b.data() + 108, 1); }, true,
+       "cursor (3, 1) is not terminal for 3 inputs", true},
+      {"last two ids swapped", [](Bytes& b) { std::swap_ranges(b.begin() + 32, b.begin() + 48, b.begin() + 48); }, true,
+       "input ids are not strictly ascending", true},
   };
   for (const Case& c : cases) {
     // Each case edits a fresh copy, so faults do not add up.
-    Bytes bytes = good;
+    Bytes bytes = c.on_three ? three : good;
     c.edit(bytes);
     if (c.reseal) reseal(bytes);
     auto decoded = decode_consolidation_checkpoint(ByteView(bytes));
@@ -143,6 +212,9 @@
   auto refused = write_consolidation_checkpoint(fs, dir, empty, SyncMode::None, SyncMode::None);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "consolidation geometry: checkpoint input count 0 is outside 1..=65536");
+  refused = write_consolidation_checkpoint(fs, dir, many_inputs(65537), SyncMode::None, SyncMode::None);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "consolidation geometry: checkpoint input count 65537 is outside 1..=65536");
 
   ASSERT_TRUE(write_consolidation_checkpoint(fs, dir, one_input(), SyncMode::Full, SyncMode::Full).ok());
   // The temporary name must be gone once the write has succeeded.
@@ -151,6 +223,15 @@
   ASSERT_TRUE(read.ok());
   ASSERT_TRUE(read.value().has_value());
   EXPECT_EQ(*read.value(), one_input());
+  // A later write replaces the whole file, first with a longer record and then with a shorter one.
+  for (const ConsolidationCheckpoint& next : {three_inputs(), one_input()}) {
+    ASSERT_TRUE(write_consolidation_checkpoint(fs, dir, next, SyncMode::None, SyncMode::None).ok());
+    EXPECT_EQ(std::filesystem::file_size(dir + "/.consolidate.checkpoint"), 80 + 16 * next.inputs.size());
+    read = read_consolidation_checkpoint(fs, dir);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_EQ(*read.value(), next);
+  }
   ASSERT_TRUE(remove_consolidation_checkpoint(fs, dir).ok());
   EXPECT_FALSE(std::filesystem::exists(dir + "/.consolidate.checkpoint"));
   std::filesystem::remove_all(dir);
